The Back and Forward commands in the main window's menu bar look available at all times, even when the page engine's history has no page in that direction. A pick at either end of the history then leads nowhere, and the menu gives no hint why. Grey out each of the two items while there is no page to go to in its direction, and enable it again as soon as there is one. A menu bar that is removed and attached again should show the right state at once. Until a browser view is attached, both items stay enabled as they are today.

BuildMenuBar finishes by appending the last item to its shell, calling gtk_widget_show_all on the bar and returning it. At that point nothing asks whether a command can do anything. GTK widgets start out sensitive, so the items for cmd::kBack and cmd::kForward are offered whatever the engine's history holds. On a freshly opened window both of them are dead ends that look alive.

The information needed to do better is already within reach. Attach receives the browser view and connects to its "context-menu" signal, so the view is a WebKitWebView. Such a view owns a WebKitBackForwardList, which says whether a page lies behind or ahead of the current one and emits "changed" whenever that may have shifted. I can therefore follow the engine's own record and need not keep a second count of visited pages.

I could ask the core instead, but MainWindow has no query for this, and adding one would change an interface for something only the GTK menus use. I could also drop the command at the moment of the pick. That would hide the dead end without telling the user about it beforehand, and a greyed item is the usual way to say so in GTK. Changing the sensitivity of the two items is the smaller and clearer step.

The main difficulty is order and lifetime. The menu bar is built afresh each time it is attached, and a command can remove it, while the history goes on changing with no bar in place. If the state lived only in the widgets, a new bar would come up with both items enabled until the next navigation. The state has to outlive any single bar.

I keep it on the client area, as object data under its own key, because the area is what the bars come and go in. The value is a small bit mask: kNoBack is 1 and kNoForward is 2, each set when that direction has no page. I store the blocked directions and not the open ones on purpose. When nothing has been stored, g_object_get_data returns null, which reads as 0, so nothing is blocked. A bar built before any view is attached therefore behaves exactly as it does now.

Storing the list or the view on the area would also work, but it raises the question of who keeps that object alive. A plain number cannot dangle. The same concern decides how I connect to "changed". The handler needs only the area, so I use g_signal_connect_object with m_area, and GLib drops the connection when the area is disposed. The handler never touches the GtkMenus object, which means the destructor needs no new work.

The handler computes the mask, stores it and applies it to the current bar if ClientAreaBar returns one. The list does not announce its initial state, so Attach calls the handler once by hand right after connecting. BuildMenuBar applies the stored mask just before the bar is shown. Between them these cover both orders: a bar that exists before the view, and a view that exists before the bar.

To find the items I walk the menu and its submenus recursively, much as RelabelEngineItems does for the engine's menu. The command table decides where Back and Forward sit, so looking them up by the id stored under kCommandKey is safer than assuming a position. Popups lead into the recursion. An item without an id reads as 0, which matches neither command, so its sensitivity is left alone, and so is that of every other command. This matters because an empty separator on the bar is probably insensitive by design and must not be switched on.

Take a fresh view with no history. Today both items are sensitive. With the new code both lookups in the list return null, the mask is 1 | 2 = 3, and both items are greyed. After a first page and then a second one, the list has a back item and no forward item, so the mask is 2: Back becomes sensitive and Forward stays grey. When the user goes back to the first page, the mask becomes 1, and the two items swap states.

Now suppose the bar is removed while the mask is 1 and is attached again later. Today the new bar offers both commands. With the new code BuildMenuBar reads 1 from the area, so 1 & kNoBack is nonzero and Back is greyed, while 1 & kNoForward is 0 and Forward is enabled. No navigation is needed to correct it. If the history changes while no bar exists, the handler still stores the new mask and simply has no widgets to update.

There is a small window in which a pick has been made but the list changes before the command reaches the core. I leave that as it is, since sensitivity only governs what is offered. The core's navigation probably ends in the same engine history, so a late Back there should be harmless, but its implementation still has to be checked for any history of its own that the list would not reflect.

A test should pin down the sensitivity of both items in four situations: no view attached, a fresh view, the middle of a history, and each end of it. It should also remove the bar, navigate, attach a bar again and check the items before anything else happens. A last check should confirm that the other commands keep their sensitivity throughout, including those nested in popups, because the walk visits them too.

@@ -4,7 +4,8 @@
  * and a group of named actions. OnContextMenu relabels WebKit's own items and prepends the system
  * items through those actions. Every pick goes through PostCommand, which queues an idle callback;
  * RunPostedCommand then calls the core's OnCommand or OnSysCommand only while the link is live,
- * and the destructor cancels any callbacks still queued.
+ * and the destructor cancels any callbacks still queued. The menu bar's Back and Forward items
+ * follow the engine's back-forward list: each is greyed while its direction has no page.
  */
 #include "platform/gtk/GtkMenus.h"
 
@@ -22,6 +23,14 @@
 // Key under which each menu item and action keeps its command id, read back by the activate
 // handlers.
 constexpr const char* kCommandKey = "poremisu-command";
+
+// Key under which the client area keeps the history directions that lead nowhere, so that a menu
+// bar built later starts out right. While nothing is stored it reads as 0: nothing is blocked.
+constexpr const char* kBlockedHistoryKey = "poremisu-blocked-history";
+
+// The bits of that value.
+constexpr int kNoBack = 1;
+constexpr int kNoForward = 2;
 
 // The engine's own items get labels in one language throughout; each keeps
 // its action and its place.
@@ -48,6 +57,46 @@
     g_list_free(items);
 }
 
+// The bit that blocks a command, or 0 for a command that does not depend on the history.
+int HistoryBit(int id) {
+    switch (id) {
+    case cmd::kBack:
+        return kNoBack;
+    case cmd::kForward:
+        return kNoForward;
+    default:
+        return 0;
+    }
+}
+
+// Greys or enables the Back and Forward items of a menu and its submenus, wherever the command
+// table puts them. Every other item keeps the sensitivity it has.
+void ApplyBlockedHistory(GtkWidget* menu, int blocked) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<GtkWidget*>(entry->data);
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+            ApplyBlockedHistory(submenu, blocked);
+            continue;
+        }
+        // Separators carry no command id; theirs reads as 0, which is no history command.
+        int bit = HistoryBit(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey)));
+        if (bit) gtk_widget_set_sensitive(item, (blocked & bit) == 0);
+    }
+    g_list_free(items);
+}
+
+// The engine's back-forward list changed. The state is stored even while there is no menu bar,
+// for the next one that is built.
+void OnHistoryChanged(WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer, gpointer data) {
+    auto* area = static_cast<GtkWidget*>(data);
+    int blocked = 0;
+    if (!webkit_back_forward_list_get_back_item(history)) blocked |= kNoBack;
+    if (!webkit_back_forward_list_get_forward_item(history)) blocked |= kNoForward;
+    g_object_set_data(G_OBJECT(area), kBlockedHistoryKey, GINT_TO_POINTER(blocked));
+    if (GtkWidget* bar = ClientAreaBar(area)) ApplyBlockedHistory(bar, blocked);
+}
+
 }  // namespace
 
 GtkMenus::GtkMenus(GtkWidget* window, GtkWidget* area, const CodePage& codePage, const HostLink& link)
@@ -66,6 +115,13 @@
 
 void GtkMenus::Attach(GtkWidget* browserView) {
     g_signal_connect(browserView, "context-menu", G_CALLBACK(OnContextMenu), this);
+    // The handler needs only the client area, so the connection is tied to the area and ends
+    // with it.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(WEBKIT_WEB_VIEW(browserView));
+    g_signal_connect_object(history, "changed", G_CALLBACK(OnHistoryChanged), m_area,
+                            static_cast<GConnectFlags>(0));
+    // The list does not announce the state it starts in; it is read once here.
+    OnHistoryChanged(history, nullptr, nullptr, m_area);
 }
 
 GtkWidget* GtkMenus::BuildMenuBar() {
@@ -131,6 +187,8 @@
         }
         gtk_menu_shell_append(shell, item);
     }
+    // The history may have moved on while there was no bar, so a new one takes the stored state.
+    ApplyBlockedHistory(bar, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(m_area), kBlockedHistoryKey)));
     gtk_widget_show_all(bar);
     return bar;
 }
